The compressed input tests check that a damaged archive is refused, but in too few places. A copy cut short is tried only with pivot on the readings layout, and a zip holding several files only with cluster on the wide layout. The other commands in the file are compared with the plain file but never given bad input. No directory holding a damaged file is tried either, nor one that mixes plain and compressed files. Extend the refusal checks to each of those commands and cover both directory cases, so that no command can quietly write results from partial data.

The suite makes two kinds of promise about compressed input: a good copy gives the documents of the plain file, and a bad copy fails with the reason and writes nothing. The first is checked over a table of commands, the second is not. The cut short test runs one fixed pivot command with --layout long, and the zip of several files is tried with one fixed cluster command on the wide text. The opening comment states the cut short promise without limiting it to pivot, so the tests prove less than the file says.

The gap matters because refusal is not only a property of the decompressor. A command has to learn that the read failed before it writes a document, and each subcommand arranges its reading and writing for itself, at least in part. A pivot that stops correctly says little about a cluster that writes a JSON document and a buildings CSV, or about a compare that reads one good input before it meets the bad one.

The cause is structural. Command and the commands table are local to EveryKindGivesTheDocumentsOfThePlainFile, and so are the input files and saved models that the rows need. Another test that wants the same rows would have to copy them, and copies drift: a row added for the equality check would not reach the refusal checks. So I want one table that the tests share.

I move Command to namespace scope, above the fixture, because a fixture method will take one as a parameter. The table becomes the result of building_commands(), with its rows exactly as they are. A function with a returned braced list fits better than a global constant here, since the rows stay in place and nothing about the arguments or the documents has to be touched.

The preparation becomes write_inputs(), a member declared in CompressedRuns and defined where the test body starts today. I considered putting it into SetUp, but then the directory test and the existing pivot test would also pay for two cluster runs that they do not use. An explicit call keeps that cost with the tests that iterate over the table.

Turning the preparation into a function has one catch. It uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If a model could not be saved, the caller would carry on and report a series of misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The documents method expands {in} and {out} and then expects status 0, so it cannot serve a run that should fail. I separate the expansion and the run into run_on, and the {out} replacement into with_out, which both the arguments and the document names can use. The environment stays NO_COLOR=1 TUQ_LOG=warn, and documents still checks the status and joins the same files under the same headings.

On top of that, expect_refused runs a Command and checks three things: the exit status is 1, the error stream contains the given reason, and none of the documents named by the command exists. The last check loops over command.documents rather than one fixed name. For the first row, with refused as the output stem, it looks for both refused.json and refused_b.csv. Under the present several files test only out.json is looked for, and that run asks for no buildings file at all.

The output stem is refused for each of these runs, and no successful run uses that stem. A leftover from a good run therefore cannot make the check fail by mistake. Sharing the name between rows is also safe for finding errors: if one row wrongly leaves a document behind, its own check reports it under the SCOPED_TRACE of that row, although a later row with the same document name could then report it again.

Cutting a copy short keeps the present rule of two thirds of the bytes, now in cut_short. For a packed text of 900 bytes, packed.size() * 2 / 3 gives 600, and cut_short gives the same 600. A cut there leaves the leading bytes that identify the format and loses the end of the stream. The new test names its file part.csv whatever the packer is, so the format has to be recognised by content, as the equality test already requires.

Take the cluster row on wide.csv with a truncated gzip copy. Under the present lines this combination never runs, so a cluster that clustered the buildings it had managed to unpack would go unnoticed. Under the new lines the command receives part.csv as its input, and the test demands status 1, the words cut short in the error stream and no output document. The same row then runs with zstd and zip copies. For a zip with a second member b.csv, the expected reason is more than one file, the text that the present test already looks for.

Directories deserve their own cases, because there a damaged file could cause a quieter loss: skipping it would still leave a plausible result with fewer buildings. The present test puts a gzip file beside a zstd file, so a plain file beside a compressed one is not covered, and neither is a zip. For each packer I now write a.csv compressed and b.csv plain and expect the same document as before. Then I replace b.csv with a cut copy and expect the directory to be refused.

I keep the existing pivot test for cut copies instead of folding it into the loop. It runs pivot without a period and also checks the phrase Failed to read input file followed by the name, which the shared helper does not ask for. For the other commands I check only the reason, the status and the missing documents. The exact wording before the reason is probably the same for them, but the suite has no need to fix it in every place.

What remains to be confirmed by running the suite is that each command reports the reason in the same words, and that a directory passes on the failure of one file. Both follow from what the suite says about compressed input, and probably from a common reader underneath. The cost is one extra preparation for each of the two tests that now use the table, plus one run per row and packer for cut copies and one run per row for the zip. The inputs are small, so I accept that in exchange for refusal checks that grow with the table.

@@ -1,6 +1,7 @@
 // Compressed input on the real binary: a gzip, zstd or zip copy of a file gives the same
 // documents as the file itself, in the wide and the readings layouts and for every subcommand
-// that reads buildings; a copy cut short fails with the reason and writes nothing.
+// that reads buildings; a copy cut short, or a zip of several files, fails with the reason and
+// writes nothing, for the same subcommands.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,30 +58,65 @@
     {".zip", [](const std::string& t) { return zipped({{.text = t}}); }},
 };
 
+// The first two thirds of `packed`: enough to know its kind, with the end missing.
+std::string cut_short(const std::string& packed) {
+  return packed.substr(0, packed.size() * 2 / 3);
+}
+
+// `text` with {out}, if it is there, replaced by `out`.
+std::string with_out(std::string text, const std::string& out) {
+  if (const auto at = text.find("{out}"); at != std::string::npos) text.replace(at, 5, out);
+  return text;
+}
+
+// A run that reads buildings: {in} in `args` stands for the input, and {out} in `args` and
+// `documents` for the start of the name of what it writes.
+struct Command {
+  const char* name;
+  const char* plain;  // the uncompressed input
+  std::vector<std::string> args;
+  std::vector<std::string> documents;
+};
+
 class CompressedRuns : public CliTest {
  protected:
   // Runs `args` with {in} replaced by `input` and {out} by `out`; returns the documents named
   // in `documents` (with {out} replaced) joined, or the failure.
   std::string documents(const std::vector<std::string>& args, const std::string& input,
                         const std::string& out, const std::vector<std::string>& documents) {
-    std::vector<std::string> all;
-    for (std::string a : args) {
-      if (a == "{in}") a = input;
-      if (const auto at = a.find("{out}"); at != std::string::npos) a.replace(at, 5, out);
-      all.push_back(a);
-    }
-    const CliRun ran = run(all, "NO_COLOR=1 TUQ_LOG=warn");
+    const CliRun ran = run_on(args, input, out);
     EXPECT_EQ(ran.status, 0) << ran.err;
     std::string joined;
-    for (std::string name : documents) {
-      name.replace(name.find("{out}"), 5, out);
+    for (const std::string& document : documents) {
+      const std::string name = with_out(document, out);
       joined += "== " + name.substr(out.size()) + "\n" + read_text(dir_ / name);
     }
     return joined;
   }
-};
-
-TEST_F(CompressedRuns, EveryKindGivesTheDocumentsOfThePlainFile) {
+
+  // Runs `command` on `input`; expects it to fail for `reason` and to write no document.
+  void expect_refused(const Command& command, const std::string& input,
+                      const std::string& reason) {
+    const CliRun ran = run_on(command.args, input, "refused");
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_NE(ran.err.find(reason), std::string::npos) << ran.err;
+    for (const std::string& document : command.documents)
+      EXPECT_FALSE(std::filesystem::exists(dir_ / with_out(document, "refused"))) << document;
+  }
+
+  // Runs `args` with {in} replaced by `input` and {out} by `out`.
+  CliRun run_on(const std::vector<std::string>& args, const std::string& input,
+                const std::string& out) {
+    std::vector<std::string> all;
+    for (const std::string& a : args) all.push_back(a == "{in}" ? input : with_out(a, out));
+    return run(all, "NO_COLOR=1 TUQ_LOG=warn");
+  }
+
+  // Writes the plain inputs and the models that building_commands() names.
+  void write_inputs();
+};
+
+void CompressedRuns::write_inputs() {
   write_text(dir_ / "wide.csv", wide_text());
   write_text(dir_ / "long.csv", long_text());
   ASSERT_EQ(run({"cluster", "-i", "wide.csv", "-c", "3", "-o", "wide.json", "--save-model",
@@ -91,13 +127,11 @@
                  "-o", "x.json", "--save-model", "long_model.json"})
                 .status,
             0);
-  struct Command {
-    const char* name;
-    const char* plain;  // the uncompressed input
-    std::vector<std::string> args;
-    std::vector<std::string> documents;
-  };
-  const std::vector<Command> commands = {
+}
+
+// The runs that must read a good copy as the plain file and refuse a bad one.
+std::vector<Command> building_commands() {
+  return {
       {"cluster, wide",
        "wide.csv",
        {"cluster", "-i", "{in}", "-c", "3", "-o", "{out}.json", "--buildings", "{out}_b.csv"},
@@ -126,7 +160,11 @@
         "-o", "{out}.csv"},
        {"{out}.csv"}},
   };
-  for (const Command& command : commands) {
+}
+
+TEST_F(CompressedRuns, EveryKindGivesTheDocumentsOfThePlainFile) {
+  ASSERT_NO_FATAL_FAILURE(write_inputs());
+  for (const Command& command : building_commands()) {
     SCOPED_TRACE(command.name);
     const std::string expected = documents(command.args, command.plain, "plain", command.documents);
     ASSERT_FALSE(expected.empty());
@@ -158,15 +196,24 @@
   const std::string expected = documents(args, "plain", "plain", {"{out}.csv"});
   ASSERT_NE(expected.find("M8,"), std::string::npos);
   EXPECT_EQ(documents(args, "packed", "packed", {"{out}.csv"}), expected);
+  // A plain file may stand beside a compressed one; one file cut short refuses the directory.
+  const Command command = {"pivot, directory", "plain", args, {"{out}.csv"}};
+  for (const Packer& packer : kPackers) {
+    SCOPED_TRACE(packer.suffix);
+    write_text(dir_ / "packed" / "a.csv", packer.pack(first));
+    write_text(dir_ / "packed" / "b.csv", second);
+    EXPECT_EQ(documents(args, "packed", "packed", {"{out}.csv"}), expected);
+    write_text(dir_ / "packed" / "b.csv", cut_short(packer.pack(second)));
+    expect_refused(command, "packed", "cut short");
+  }
 }
 
 TEST_F(CompressedRuns, ACopyCutShortFailsAndWritesNothing) {
   const std::string text = long_text();
   for (const Packer& packer : kPackers) {
     SCOPED_TRACE(packer.suffix);
-    const std::string packed = packer.pack(text);
     const std::string name = std::string("in") + packer.suffix;
-    write_text(dir_ / name, packed.substr(0, packed.size() * 2 / 3));
+    write_text(dir_ / name, cut_short(packer.pack(text)));
     const CliRun ran =
         run({"pivot", "-i", name, "--layout", "long", "-o", "out.csv"}, "NO_COLOR=1 TUQ_LOG=warn");
     EXPECT_EQ(ran.status, 1);
@@ -176,12 +223,28 @@
   }
 }
 
+// The same for each command, also where a good input comes before the short one.
+TEST_F(CompressedRuns, EveryCommandRefusesACopyCutShort) {
+  ASSERT_NO_FATAL_FAILURE(write_inputs());
+  for (const Command& command : building_commands()) {
+    SCOPED_TRACE(command.name);
+    const std::string text = read_text(dir_ / command.plain);
+    for (const Packer& packer : kPackers) {
+      SCOPED_TRACE(packer.suffix);
+      write_text(dir_ / "part.csv", cut_short(packer.pack(text)));
+      expect_refused(command, "part.csv", "cut short");
+    }
+  }
+}
+
 TEST_F(CompressedRuns, AZipOfSeveralFilesIsRefusedByName) {
-  write_text(dir_ / "in.zip", zipped({{.text = wide_text()}, {.name = "b.csv", .text = "x"}}));
-  const CliRun ran = run({"cluster", "-i", "in.zip", "-c", "3", "-o", "out.json"});
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_NE(ran.err.find("more than one file"), std::string::npos) << ran.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.json"));
+  ASSERT_NO_FATAL_FAILURE(write_inputs());
+  for (const Command& command : building_commands()) {
+    SCOPED_TRACE(command.name);
+    const std::string text = read_text(dir_ / command.plain);
+    write_text(dir_ / "in.zip", zipped({{.text = text}, {.name = "b.csv", .text = "x"}}));
+    expect_refused(command, "in.zip", "more than one file");
+  }
 }
 
 }  // namespace
